With a screwdriver, the accumulator, both generators and the electric lamp can only be turned forward. A player who clicks once too often has to go round the rest of the cycle: five more clicks for the accumulator, three for a generator, six for the lamp. On the accumulator and the generators, each of those clicks also notifies the neighbours of a setting nobody wants.

Using the screwdriver on the underside of one of these blocks should go back one step instead. Every other face should keep turning forward as it does today, and the generators' running state and the lamp's lit state must survive a backward step.

All three `onInteract` functions in this file receive the clicked side as their last parameter, and all three leave it unnamed. The accumulator passes `turns::nextOfSix` to `turnWithScrewdriver`, the generator template passes `turns::nextOfFourKeepingState`, and the lamp passes a lambda that advances its colour. Each rule only goes forward, so the face the player clicks has no influence on the result.

The cost of one click too many follows from the length of each cycle. The accumulator has six input sides, so undoing one step takes five more clicks. A generator has four output sides, so it takes three. The lamp has seven colours, so it takes six. The lamp is the worst case, and it is also the block where a player is most likely to click through values looking for the right one.

For the accumulator and the generators this is more than a nuisance. They pass `true` as the last argument of `turnWithScrewdriver`, which hands it to `setBlockMeta` as the notify flag. Every detour click therefore announces an unwanted facing to the neighbours, and for a moment the machine really is connected that way. The lamp passes `false`, so there the cost is only the extra clicks.

I need some input that tells backward from forward. The side is already delivered to these functions and `Block.h` defines its numbering, with 4 as the face below. A modifier key would be another signal, but I would have to read it from `Player`, and I know of no query for that among the helpers the blocks use. The clicked side needs no new interface, so I use it.

I choose the underside because it disturbs existing habits least. A player who turns a machine standing on the ground clicks a horizontal face or the top, and all of those must keep stepping forward. The drawback is that a block resting on another one hides its underside, so the backward step is not always within reach. The forward cycle still reaches every setting in that situation, so nothing is lost. The reverse also holds: a lamp set into a ceiling, reachable only from below, still runs through all seven colours, just in the other order.

I also consider making the clicked face the new input side of the accumulator directly. That would be quick for the accumulator, but it would replace the present turn on every face, and it has no meaning for a lamp colour or for a click on the top of a generator. One convention shared by all these blocks is easier to learn, and it leaves the results for the other five sides alone.

The choice between the two directions belongs in one place. A small helper takes the side, the forward rule and the backward rule, and returns the one to use. `turnWithScrewdriver` already accepts a plain function pointer, so the helper's result fits its parameter. The screwdriver check stays inside `turnWithScrewdriver`, so a click on the underside without the tool still opens the window of an accumulator or a generator and still does nothing on a lamp.

For the accumulator, going back one step modulo six means adding five. With meta 3, the present code gives 4 whichever face is clicked. With the new rule, a click on side 4 gives 2, while a click on any other side still gives 4. Meta 0 goes back to 5. The remainder keeps the result between 0 and 5 even for a meta outside that range, which is also how the forward rule behaves.

For the generators, only bits 0 and 1 may move, because bit 2 marks the machine as running and drives its light, sound and front texture. Adding 3 and masking with 3 is one step back, and the remaining bits are carried over. A running generator with meta 4 has its output on side 0. A click on the underside turns that into 7, which is output side 3 and still running. The present code gives 5 for the same click.

The lamp needs a little more care, because its colours run from 1 to 7 and not from 0. Going back from 1 must give 7, and a simple subtraction would give 0. Colour 0 is never written by the game, but the lamp's texture code shows it as red, so the backward rule treats it like red and moves on to white. The forward rule still turns 0 into 1, exactly as now.

A lit yellow lamp shows the difference well. Its meta is `0x0B`, and the present code turns it into `0x0C`, lit blue, from any face. With the change, the underside gives `0x0A`, which is lit green, and the other faces still give `0x0C`. An unlit white lamp with meta 7 goes back to 6, cyan. The lit bit is copied in both directions.

Since the lamp now has two rules that must agree, I turn the lambda into a named function next to its reverse. Both can be `constexpr`, so a `static_assert` can confirm that the backward rule undoes the forward one for every colour from 1 to 7, lit and unlit. The rules in `turns` are not `constexpr`, so the same check is not possible for the accumulator and the generators, and their reverses have to be covered by ordinary tests.

Those tests should click side 4 once from every facing and expect the previous one, including the wrap from 0 to 5 on the accumulator and from 4 to 7 on a running generator. They should also click the other five sides and expect today's results. Any existing test that happens to pass side 4 together with a screwdriver would need a look, although I consider that unlikely. The header describes the lamp's turn as the next colour only, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Blocks of the energy machines. Each one picks a face texture from its meta byte, opens its
- * controller window on a click, and turns with a screwdriver. The generator template shares the
+ * controller window on a click, and turns with a screwdriver: one step back when it is used on the
+ * underside, one step forward on any other face. The generator template shares the
  * layout, light and sound of both generators; its two explicit instantiations here are the only
  * ones that link. The lamp keeps a 3-bit colour and a lit bit in its meta and derives its tile and
  * light colour from them.
@@ -13,15 +14,34 @@
 namespace {
 // The lamp's lit flag, the bit above its three colour bits.
 constexpr uint8_t litBit = 8;
+
+// Side 4 is -z, the face below.
+constexpr int underside = 4;
+
+// A screwdriver rule: it takes the cell's meta and returns the turned one.
+using TurnRule = uint8_t (*)(uint8_t);
+
+// The underside steps back, every other side steps forward. A block resting on another one hides
+// its underside, so forward stays the rule for the faces that are easier to reach.
+TurnRule ruleForSide(int side, TurnRule forward, TurnRule back) { return side == underside ? back : forward; }
+
+// The reverse of turns::nextOfSix. Example: meta 3 becomes 2, and meta 0 becomes 5. Like the
+// forward rule, it returns one of the six sides even for a meta above 5.
+uint8_t previousOfSix(uint8_t m) { return uint8_t((m + 5) % 6); }
+
+// The reverse of turns::nextOfFourKeepingState: adding 3 is one step back modulo 4, and the other
+// bits (running) stay. Example: meta 4 (running, output side 0) becomes 7 (running, output side 3).
+uint8_t previousOfFourKeepingState(uint8_t m) { return uint8_t((m & ~3) | ((m + 3) & 3)); }
 }  // namespace
 
 Accumulator::Accumulator(std::string name)
     : MachineCube(std::move(name), "Accumulator", 30, {"accumulatorInput", "accumulatorOutput"}) {}
 
-void Accumulator::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int) const {
+void Accumulator::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int side) const {
     // A screwdriver turn comes first; the window opens only when turnWithScrewdriver returns
-    // false.
-    if (turnWithScrewdriver(world, player, x, y, z, turns::nextOfSix, true)) return;
+    // false. Without a screwdriver the underside therefore opens the window like any other face.
+    const TurnRule rule = ruleForSide(side, turns::nextOfSix, previousOfSix);
+    if (turnWithScrewdriver(world, player, x, y, z, rule, true)) return;
     openWindow(world, player, x, y, z, ControllerKind::Accumulator, "main:AccumulatorController");
 }
 
@@ -46,8 +66,11 @@
       controllerName(controllerName) {}
 
 template <typename M>
-void Generator<M>::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int) const {
-    if (this->turnWithScrewdriver(world, player, x, y, z, turns::nextOfFourKeepingState, true)) return;
+void Generator<M>::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int side) const {
+    // Both rules keep the running bit, so a burning generator keeps its light and sound when it is
+    // turned either way.
+    const TurnRule rule = ruleForSide(side, turns::nextOfFourKeepingState, previousOfFourKeepingState);
+    if (this->turnWithScrewdriver(world, player, x, y, z, rule, true)) return;
     this->openWindow(world, player, x, y, z, kind, controllerName);
 }
 
@@ -103,6 +126,31 @@
                 glm::vec3(0.5f, 0.2f, 0), Sound::fire, ControllerKind::SteamGenerator,
                 "main:SteamGeneratorController") {}
 
+namespace {
+// The lamp's screwdriver rules. Both go round the colours 1 to 7 and keep the bits above them.
+
+// Example: m = 7 (white, unlit) becomes 1 (red). m = 0x0B (lit yellow) becomes 0x0C (lit blue).
+// Colour 0 also becomes 1.
+constexpr uint8_t nextColour(uint8_t m) { return uint8_t((((m & 7) % 7) + 1) | (m & ~7)); }
+
+// Example: m = 1 (red, unlit) becomes 7 (white). m = 0x0B (lit yellow) becomes 0x0A (lit green).
+// Colour 0 shows as red, so it steps back to white as red does.
+constexpr uint8_t previousColour(uint8_t m) {
+    const int colour = m & 7;
+    return uint8_t((colour <= 1 ? 7 : colour - 1) | (m & ~7));
+}
+
+// Tries every colour, unlit and lit. Colour 0 is left out, because no forward step leads to it.
+constexpr bool previousColourUndoesNext() {
+    for (int m = 0; m < 2 * litBit; ++m) {
+        if ((m & 7) == 0) continue;
+        if (previousColour(nextColour(uint8_t(m))) != m) return false;
+    }
+    return true;
+}
+static_assert(previousColourUndoesNext(), "a step back must undo a step forward");
+}  // namespace
+
 // It passes no texture names, because registerTextures below fetches its own 14 tiles.
 ElectricLamp::ElectricLamp(std::string name) : MachineCube(std::move(name), "Electric Lamp", 15, {}) {}
 
@@ -115,11 +163,9 @@
     }
 }
 
-void ElectricLamp::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int) const {
-    // Example: m = 7 (white, unlit) becomes 1 (red). m = 0x0B (lit yellow) becomes 0x0C (lit
-    // blue). Colour 0 also becomes 1.
-    turnWithScrewdriver(world, player, x, y, z, [](uint8_t m) { return uint8_t((((m & 7) % 7) + 1) | (m & ~7)); },
-                        false);
+void ElectricLamp::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int side) const {
+    // The result is not needed: the lamp has no window to open when no screwdriver is held.
+    turnWithScrewdriver(world, player, x, y, z, ruleForSide(side, nextColour, previousColour), false);
 }
 
 BlockAtlas::Texture ElectricLamp::getIcon() const { return unlit[6]; }
